The byte layout of a history bar is spelled out twice, once in the code that encodes a reply and once in the code that decodes it, as bare offsets that have to be kept in step by hand. The low price comes before the high, so a slip on one side is easy to make and hard to notice. The period, digits and reserved numbers of the record are paired with their offsets twice in the same way. Please state each of these pairings once for both directions. The bytes sent and the values read must stay exactly as they are.

The encoder and the decoder for bars are mirror images. The loop in EncodeHistoryReply puts Time at p, Open at p + 4, Low at p + 12, High at p + 20, Close at p + 28 and Extra at p + 36. The loop in DecodeHistoryReply repeats the same six offsets and the same types to read them back. Nothing connects the two lists, so they agree only because somebody typed them carefully.

The order of the prices makes this worse than ordinary duplication. Most people expect open, high, low, close, but here the low sits at 12 and the high at 20. All four prices are doubles, so exchanging two of them compiles without complaint. If only the decoder had 12 and 20 exchanged, a bar with Low 9 and High 12 would come back with Low 12 and High 9, and the chart code that calls DecodeHistoryReply would get plausible but wrong numbers.

The record has a milder form of the same problem. Its offsets already have names, but EncodeHistoryRecord and DecodeHistoryRecord each pair kPeriodAt, kDigitsAt and kReservedAt with their members and repeat int32_t for each one. The request has a bare 4 where the encoder makes room for the code, and another bare 4 where the decoder skips it. These belong to the same cleanup, because they are also layout facts written once per direction.

The smallest step would be to name the bar offsets and use the names in both loops. That removes the bare numbers, but it leaves two lists of pairings, and writing kBarHighAt next to bar.Low in one of them would still compile. I prefer one function per layout that hands every offset and member to a callable. ForEachBarField does this for a bar and ForEachRecordNumber for the three numbers of the record. TFieldWriter and TFieldReader are the two callables, so the direction is the only thing that differs.

Copying a whole THistoryBar with memcpy is another tempting shortcut, but it does not fit. Time takes four bytes on the wire and Open follows at offset 4, whereas a compiler normally aligns the double in the struct to eight. Packing the struct would push a wire concern onto every user of the type. The field-by-field approach keeps using wire::Put and wire::Get, which copy through memcpy and therefore do not care that the doubles are unaligned.

One thing does change in nature. Today the width on the wire is written out, as in wire::Put<uint32_t>, while the shared callables deduce it from the member. If someone later widened Time to 64 bits, the writer would follow and spill into Open's place, and Open would then overwrite the upper half. I therefore want static assertions that tie the members' widths to the distances between offsets, with the end of Extra falling exactly on kHistoryBarSize. The record gets the same check, ending at byte 92, where the existing comment says the untouched bytes begin.

The layout functions have to accept both a const object and a mutable one. The encoder passes a const THistoryBar and the decoder a mutable one, so the object's type is a template parameter and constness follows from the argument. TFieldWriter takes its value by const reference and TFieldReader by mutable reference, so using the reader on a const bar fails to compile. The symbol stays outside ForEachRecordNumber, because it is text with a fixed width and goes through PutText with termination in one direction and GetText in the other. It would need a special case in both callables and would gain little, since its offset and width already have names.

Take a reply with one bar whose Time is 1700000000, Open 10, Low 9, High 12, Close 11 and Extra 7. The record takes 148 bytes, so the present encoder writes Time at byte 148, Open at 152, Low at 160, High at 168, Close at 176 and Extra at 184, which ends the message at 192. With the shared layout the writer receives the same base pointer and the offsets 0, 4, 12, 20, 28 and 36, so the same bytes come out. The decoder reads 9 from byte 160 into Low and 12 from byte 168 into High, as it does now.

For a request with symbol XAGUSD, period 30, digits 3 and reserved 8, the code 100 fills the first four bytes and the record follows. The period therefore lands at byte 84, the digits at 88 and the reserved value at 92. kCodeSize is the size of kHistoryRequestCode, which is an int32_t, so both places that say 4 today still get 4. An assertion checks that this size plus the record size equals kHistoryRequestSize, the length that DecodeHistoryRequest compares against.

A single layout also has a consequence for testing. A round trip can no longer reveal a wrong offset, because both directions would be wrong together and the values would still come back intact. A useful test reads the encoded bytes at absolute positions, for instance the low at byte 160 and the high at byte 168 in the reply above. It should use a different value for every price and a second bar as well, whose Time starts at 192, so that the step of kHistoryBarSize is pinned too.

@@ -11,6 +11,53 @@
 namespace {
 // Bytes 0 to 67 and 92 to 147 are neither written nor read here.
 constexpr size_t kSymbolAt = 68, kSymbolSize = 12, kPeriodAt = 80, kDigitsAt = 84, kReservedAt = 88;
+// The code that a request puts before the record.
+constexpr size_t kCodeSize = sizeof(kHistoryRequestCode);
+static_assert(kCodeSize + kHistoryRecordSize == kHistoryRequestSize);
+// Offsets inside one bar; the low comes before the high.
+constexpr size_t kBarTimeAt = 0, kBarOpenAt = 4, kBarLowAt = 12, kBarHighAt = 20, kBarCloseAt = 28,
+                 kBarExtraAt = 36;
+
+// Members travel at their own width, so they must fit the distances between the offsets.
+static_assert(kPeriodAt + sizeof(THistoryRequest::Period) == kDigitsAt &&
+              kDigitsAt + sizeof(THistoryRequest::Digits) == kReservedAt &&
+              kReservedAt + sizeof(THistoryRequest::Reserved) == 92);
+static_assert(kBarTimeAt + sizeof(THistoryBar::Time) == kBarOpenAt &&
+              kBarOpenAt + sizeof(THistoryBar::Open) == kBarLowAt &&
+              kBarLowAt + sizeof(THistoryBar::Low) == kBarHighAt &&
+              kBarHighAt + sizeof(THistoryBar::High) == kBarCloseAt &&
+              kBarCloseAt + sizeof(THistoryBar::Close) == kBarExtraAt &&
+              kBarExtraAt + sizeof(THistoryBar::Extra) == kHistoryBarSize);
+
+// The two layouts, each stated once and walked by the encoder and the decoder alike.
+template <class TRequest, class TField>
+void ForEachRecordNumber(TRequest& request, TField field) {
+  field(kPeriodAt, request.Period);
+  field(kDigitsAt, request.Digits);
+  field(kReservedAt, request.Reserved);
+}
+
+template <class TBar, class TField>
+void ForEachBarField(TBar& bar, TField field) {
+  field(kBarTimeAt, bar.Time);
+  field(kBarOpenAt, bar.Open);
+  field(kBarLowAt, bar.Low);
+  field(kBarHighAt, bar.High);
+  field(kBarCloseAt, bar.Close);
+  field(kBarExtraAt, bar.Extra);
+}
+
+struct TFieldWriter {
+  uint8_t* Base;
+  template <class T>
+  void operator()(size_t at, const T& value) const { wire::Put<T>(Base + at, value); }
+};
+
+struct TFieldReader {
+  const uint8_t* Base;
+  template <class T>
+  void operator()(size_t at, T& value) const { value = wire::Get<T>(Base + at); }
+};
 }
 
 std::string EncodeHistoryRecord(const THistoryRequest& request) {
@@ -18,9 +65,7 @@
   auto* p = reinterpret_cast<uint8_t*>(record.data());
   // Terminated form: a 14-character symbol goes out as its first 11 characters followed by a NUL.
   wire::PutText(p + kSymbolAt, kSymbolSize, request.DSymbol, true);
-  wire::Put<int32_t>(p + kPeriodAt, request.Period);
-  wire::Put<int32_t>(p + kDigitsAt, request.Digits);
-  wire::Put<int32_t>(p + kReservedAt, request.Reserved);
+  ForEachRecordNumber(request, TFieldWriter{p});
   return record;
 }
 
@@ -28,14 +73,12 @@
   if (bytes.size() < kHistoryRecordSize) return false;
   const uint8_t* p = wire::Bytes(bytes);
   request.DSymbol = wire::GetText(p + kSymbolAt, kSymbolSize);
-  request.Period = wire::Get<int32_t>(p + kPeriodAt);
-  request.Digits = wire::Get<int32_t>(p + kDigitsAt);
-  request.Reserved = wire::Get<int32_t>(p + kReservedAt);
+  ForEachRecordNumber(request, TFieldReader{p});
   return true;
 }
 
 std::string EncodeHistoryRequest(const THistoryRequest& request) {
-  std::string message(4, '\0');
+  std::string message(kCodeSize, '\0');
   wire::Put<int32_t>(reinterpret_cast<uint8_t*>(message.data()), kHistoryRequestCode);
   // The 4-byte code and the 148-byte record make exactly the 152 bytes that DecodeHistoryRequest
   // insists on.
@@ -46,7 +89,7 @@
   // The size must match exactly, so a request with trailing bytes is refused rather than trimmed.
   if (message.size() != kHistoryRequestSize) return false;
   if (wire::Get<int32_t>(wire::Bytes(message)) != kHistoryRequestCode) return false;
-  return DecodeHistoryRecord(message.substr(4), request);
+  return DecodeHistoryRecord(message.substr(kCodeSize), request);
 }
 
 std::string EncodeHistoryReply(const THistoryRequest& header,
@@ -57,12 +100,7 @@
   message.resize(kHistoryRecordSize + bars.size() * kHistoryBarSize);
   auto* p = reinterpret_cast<uint8_t*>(message.data()) + kHistoryRecordSize;
   for (const auto& bar : bars) {
-    wire::Put<uint32_t>(p, bar.Time);
-    wire::Put<double>(p + 4, bar.Open);
-    wire::Put<double>(p + 12, bar.Low);
-    wire::Put<double>(p + 20, bar.High);
-    wire::Put<double>(p + 28, bar.Close);
-    wire::Put<uint64_t>(p + 36, bar.Extra);
+    ForEachBarField(bar, TFieldWriter{p});
     p += kHistoryBarSize;
   }
   return message;
@@ -78,12 +116,7 @@
   reply.Bars.resize(count);
   const uint8_t* p = wire::Bytes(message) + kHistoryRecordSize;
   for (auto& bar : reply.Bars) {
-    bar.Time = wire::Get<uint32_t>(p);
-    bar.Open = wire::Get<double>(p + 4);
-    bar.Low = wire::Get<double>(p + 12);
-    bar.High = wire::Get<double>(p + 20);
-    bar.Close = wire::Get<double>(p + 28);
-    bar.Extra = wire::Get<uint64_t>(p + 36);
+    ForEachBarField(bar, TFieldReader{p});
     p += kHistoryBarSize;
   }
   return true;
